A Latch Channel line switches the output that has its code, but the Parameters column and the start entry in the tech log go by a stored index that can point elsewhere. A tagged record loaded after the channel table has changed still shows its old output. A new line that takes over the last edited code shows the first output. Operators then read one relay and get another. When the channel set is available, a line that is made, loaded or run should show the output that has its code, or no channel if none has it.

The line carries two references to one output. `m_strChannelCode` decides what `Process` switches, because `Process` looks it up on every run. `m_nChannelIndex` feeds the column text and the records, as the comment at the top of the file says. Nothing forces the two to agree, and where they differ the operator sees one output while the station switches another.

The clearest case is the tagged loader. It takes the index item through `StoredChannelIndex` and keeps it, and the comment there says outright that no look-up by code takes place. The old loader does the opposite: it ignores the stored index and finds the output by code, precisely so that a changed channel table does no harm. Only the tagged path lacks that protection.

Take a tagged record with state 1, code "B2-A" and index 3, loaded on a station where "B2-A" now sits at index 7. Today the line keeps 3, so the column names the output at index 3. When the line runs, the look-up returns 7 and `SetOutputState(8, true)` is called. With the new lines the loader replaces 3 by 7 once the items are read, and the column and the relay agree.

The constructor has the same fault in a different form. It copies the remembered state and code from the two statics but leaves the index at its default of 0, and 0 is a valid index. After an edit confirmed with "B2-A", the next new line holds that code next to index 0 and so shows the first output. With the look-up in the constructor it starts at 7. If no code has been remembered yet, it starts at no channel, which suits a line that has no output to switch.

The start entry in the tech log is affected too. The base class writes the line's name and parameters there, so `LogStart` repeats whatever the stored index says. `Process` currently calls `LogStart` before it looks up the code, so a wrong index goes into the log just before the right relay is switched. I want the look-up first and its result stored, so that the entry names the output that the same pass switches.

Moving the look-up above the `m_bDone` test should be harmless. It only searches for a code, and its result still decides between the not-found entry and `SetOutputState` exactly as before. A missing code still logs after the start entry, and the line still advances. What changes in `Process` is the value of `m_nChannelIndex` at the moment the start entry is written.

I considered resolving the code whenever the column text is built, which would put the fix in one place. I decide against it because the text is probably asked for on every repaint of a long playlist, and each call would search the outputs again. `CChannel` builds its names at construction and keeps them read-only afterwards, so a line that is settled when it is made or loaded stays right as long as that channel set lives. It would also leave the wrong index in `m_nChannelIndex` for the next save.

The absence of a channel set needs care. The main window makes the set only once the settings are read, so `Channels()` can return null. `LookUpOutput` returns -1 both for an unknown code and for a missing set, and those two must not be confused here. If a tagged load treated the missing set as an unknown code, it would throw away a possibly correct index. So the helper for the constructor and the tagged loader takes the channel pointer and returns the index at hand when the pointer is null.

`Process` follows the same rule: it stores the look-up result only when `pChannels` is set. A line loaded before the channels existed keeps the index it brought and is corrected the first time it runs with the set in place. The not-found entry that a run without channels writes today stays as it is, since I have no reason to change that message here.

If a channel set exists and no output has the code, the index becomes `CChannel::kNoneIndex`. Keeping the stored index would be worse, because the column would go on naming a relay that the run never touches. The old loader already answers this case in that way, so both record kinds now give the same display. The code itself is kept, so the output is found again if the playlist goes back to a station that has it.

The look-up in the tagged loader has to wait until `ReadTaggedItems` returns. Doing it inside the `kTagIndex` case would depend on the code item having been read already, and it would never happen for a record that has no index item. Such a record currently ends with index 0, the first output. I also want the cleared value to be `kNoneIndex`, so that even without a channel set a missing index does not turn into a real output.

The step from -1 to `kNoneIndex` is now needed in `Process`, in the old loader and in the look-up for the other two, so a small function in the anonymous namespace does it. The class declaration can then stay as it is. The old loader gives the same result as before, including no channel when there is no set to search.

The stored formats do not move: the tags keep their numbers, and the index item still carries an index. A record saved after a load may hold a different index from the one it came with, because the line now holds the corrected one. A new line with no remembered code can likewise save 255 where it used to save 0. Both are values `StoredChannelIndex` accepts, and neither affects which output runs. The comments that describe the tagged index as independent of the code do have to change.

A test should load a tagged record whose index disagrees with its code and expect the code's index, once with the items in the usual order and once with the index first. It should cover an unknown code, a record without an index item, and a load without a channel set that keeps the stored 3. For the constructor, it should confirm an edit and check that the next line's index matches the remembered code. For `Process`, it should set a wrong index by hand and check that the start entry names the output that is switched.

@@ -1,9 +1,11 @@
 /*
- * Drives one output Hi or Lo and moves on in the same pass. Process looks the output up by its
- * code on each run, while the stored index feeds the column text and the records. A confirmed edit
+ * Drives one output Hi or Lo and moves on in the same pass. The code says which output that is:
+ * Process looks it up on each run. The stored index feeds the column text and the records, and it
+ * follows the code: it is set from the code when a line is made, loaded or run. A confirmed edit
  * copies state and code into two statics, from which the constructor starts the next new line. The
- * old record is fixed in layout and gets its index back from the code; the tagged record brings
- * its own index.
+ * old record is fixed in layout and gets its index back from the code alone. The tagged record
+ * brings its own index, which counts only while there is no channel set to look the code up in;
+ * the first run with a channel set then puts it right.
  */
 #include "commands/CCommandLatchChannel.h"
 
@@ -24,6 +26,21 @@
     kTagIndex = 2,
     kTagReserved = 3, // to 12
 };
+
+// A look-up result as the line stores it: a negative one, no match, becomes no channel.
+int IndexOrNone(int nFound)
+{
+    return nFound < 0 ? CChannel::kNoneIndex : nFound;
+}
+
+// The index to store beside a code. Without a channel set nothing can be said about the code, so
+// the index at hand stays; that is not the same as a code that no output has.
+int IndexForCode(const CChannel* pChannels, const std::string& code, int nIndexAtHand)
+{
+    if (!pChannels)
+        return nIndexAtHand;
+    return IndexOrNone(FindOutputByCode(*pChannels, code));
+}
 } // namespace
 
 int CCommandLatchChannel::s_nLastState = 0;
@@ -32,6 +49,9 @@
 CCommandLatchChannel::CCommandLatchChannel(const CHANNEL_COMMAND_SERVICES& channels)
     : CChannelCommand(channels), m_nState(s_nLastState), m_strChannelCode(s_strLastCode)
 {
+    // The remembered code comes without an index. Left at 0, the index would show the first output
+    // beside the code of another one.
+    m_nChannelIndex = IndexForCode(Channels(), m_strChannelCode, m_nChannelIndex);
 }
 
 CCommandLatchChannel::~CCommandLatchChannel() = default;
@@ -40,18 +60,24 @@
 // logs its start anew.
 int CCommandLatchChannel::Process(int nLine)
 {
+    // A code that no output has switches nothing: the first output is somebody else's relay.
+    const int nIndex = LookUpOutput(m_strChannelCode);
+    CChannel* pChannels = Channels();
+    // The start entry carries the parameters, which come from the stored index. The index takes
+    // this look-up's result first, so that the log names the output switched below. Without a
+    // channel set the look-up says nothing about the code, and the index stays.
+    if (pChannels)
+        m_nChannelIndex = IndexOrNone(nIndex);
     if (m_bDone)
     {
         LogStart(nLine);
         m_bDone = 0;
     }
-    // A code that no output has switches nothing: the first output is somebody else's relay.
-    const int nIndex = LookUpOutput(m_strChannelCode);
     // Zero is a valid index and a negative one means no match. SetOutputState counts from 1, so
     // index 0 switches output 1. State 1 sets Hi and other values set Lo.
     if (nIndex < 0)
         LogEvent(nLine, ChannelCodeNotFound(m_strChannelCode), 1);
-    else if (CChannel* pChannels = Channels())
+    else if (pChannels)
         pChannels->SetOutputState(nIndex + 1, m_nState == 1);
     m_bDone = 1;
     // Reached for an unknown code too, so a missing output does not hold up the playlist.
@@ -97,7 +123,7 @@
     m_reserved.ReadOld(data, position);
     // The stored index is ignored: the code finds the output even in a changed channel table.
     const int nIndex = LookUpOutput(m_strChannelCode);
-    m_nChannelIndex = nIndex < 0 ? CChannel::kNoneIndex : nIndex;
+    m_nChannelIndex = IndexOrNone(nIndex);
     position += kOldRecordSize;
     return 1;
 }
@@ -117,10 +143,11 @@
 
 int CCommandLatchChannel::ReadTaggedRecord(std::span<const uint8_t> data, int& position, int, int end)
 {
-    // A new line starts with the last edited values, so they are cleared first; a tag absent from
-    // the record then leaves 0 or empty text.
+    // A new line starts with the last edited values, so they are cleared first; a state or code
+    // absent from the record then leaves 0 or empty text. An absent index is no channel, since 0
+    // would be the first output.
     m_nState = 0;
-    m_nChannelIndex = 0;
+    m_nChannelIndex = CChannel::kNoneIndex;
     m_strChannelCode.clear();
     m_reserved = {};
     ClearUnknownItems();
@@ -133,7 +160,8 @@
         case kTagCode:
             m_strChannelCode = ReadBufferString(field, at, static_cast<int>(field.size()) - at);
             return true;
-        // Unlike the old record, this keeps the stored index without a look-up by code.
+        // Unlike the old record, this takes the stored index, for a load without a channel set.
+        // With one, the look-up after the last item replaces it.
         case kTagIndex:
             m_nChannelIndex = StoredChannelIndex(ReadBufferInt(field, at));
             return true;
@@ -141,6 +169,10 @@
             return m_reserved.ReadTagged(tag, kTagReserved, field, at);
         }
     });
+    // Done after the last item, because the items may come in any order and the index may be
+    // missing. The record may be older than the channel table: the code still finds its output
+    // there, while the stored index may belong to another one by now.
+    m_nChannelIndex = IndexForCode(Channels(), m_strChannelCode, m_nChannelIndex);
     return 1;
 }
 
